When a rendered page cannot be read, loaded or have its staves located, the symbol tests record the failure but go on to examine that page anyway. The real cause is then buried under errors that follow from it, and later pages may go unchecked. A page that fails to open should be reported with its reason and skipped, and the remaining pages should still be tested on a clean engine.

Open checks its four steps with ASSERT_TRUE and ASSERT_EQ, but it is a void helper. A fatal googletest assertion only returns from the function it stands in, so a failed step leaves Open and not the test body. Both loops call Open(c) as a plain statement and never look at the outcome, so the next line runs on whatever state the engine happens to be in.

Take a fixture file that is missing. ReadPageImage returns false, ASSERT_TRUE records the error text, and Open returns before EngineInit or LoadPageBitmap has run. The hairpin test then calls SavePageBitmap, which is fatal without a page: it throws EngineFatalError, and that leaves the test body, so the pages after this one are not looked at. The line-removal test carries on to compute its threshold from DominantSpace although no staves were located for this page. With the new code, Open hands back a failure carrying the same error text, the loop records it under the page's SCOPED_TRACE and moves on to the next page. If LocateStaves returns 9999 instead, the report reads "LocateStaves gave 9999" and the page is skipped in the same way.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the bad page from being examined, but it also ends the whole test, so one broken fixture would hide the results of the others. Checking HasFatalFailure and continuing does not work either, because that flag stays set for the rest of the test and every later page would be skipped too. Returning a testing::AssertionResult gives each page its own outcome together with a message. I mark it nodiscard so that a future caller is warned when it drops the result.

Skipping a page raises one further point. A page that fails in LocateStaves leaves the engine initialised with that page loaded, and the continue bypasses the rest of the loop body, including any release there. Open therefore calls EngineRelease first, so each page starts from a released engine whatever happened to the one before. Releasing twice is harmless by the engine's own contract, so this costs nothing when the previous page ended normally. After a failure on the last page, the fixture's TearDown does the release.

No check gets weaker. The same four conditions are tested in the same order, and ADD_FAILURE still fails the test; it just does not abort it. The messages keep the values that ASSERT_EQ used to print: the EngineInit code, the LoadPageBitmap token and the LocateStaves result. When every page opens, the code after Open runs as before. I see no need for a separate test of the helper, but pointing one page at a missing file by hand should show a single failure for that page and normal checks for the rest.

@@ -37,16 +37,22 @@
 
 class RenderedSymbolsTest : public enginetesting::EngineTest {
 protected:
-    // Starts the engine on the page and locates its staves.
-    void Open(const RenderedPage& c) {
+    // Starts the engine afresh on the page and locates its staves. A failure names
+    // the step that went wrong; the caller then reports it and skips the page.
+    [[nodiscard]] testing::AssertionResult Open(const RenderedPage& c) {
+        engine::EngineRelease();  // a page that failed to open may have left its state
         std::string error;
         BitPage page;
-        ASSERT_TRUE(
-            ReadPageImage(std::string(MERROWDALE_PAGE_FIXTURES) + "/" + c.name + ".tif", &page, &error))
-            << error;
-        ASSERT_EQ(0, engine::EngineInit());
-        ASSERT_EQ(nullptr, engine::LoadPageBitmap(page.bytes.data(), page.width, page.height, 0));
-        ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
+        const std::string path = std::string(MERROWDALE_PAGE_FIXTURES) + "/" + c.name + ".tif";
+        if (!ReadPageImage(path, &page, &error)) return testing::AssertionFailure() << error;
+        if (const int code = engine::EngineInit(); code != 0)
+            return testing::AssertionFailure() << "EngineInit gave " << code;
+        if (const engine::EngineErrorToken token =
+                engine::LoadPageBitmap(page.bytes.data(), page.width, page.height, 0))
+            return testing::AssertionFailure() << "LoadPageBitmap gave " << token;
+        if (const int32_t result = engine::LocateStaves(NoProgress); result != engine::kStavesLocated)
+            return testing::AssertionFailure() << "LocateStaves gave " << result;
+        return testing::AssertionSuccess();
     }
     static bool Black(int32_t x, int32_t y) {
         const engine::PageBitmap& p = engine::CurrentPage();
@@ -57,7 +63,10 @@
 TEST_F(RenderedSymbolsTest, HairpinsAreFoundWithTheirOpenings) {
     for (const RenderedPage& c : kRenderedPages) {
         SCOPED_TRACE(c.name);
-        Open(c);
+        if (const testing::AssertionResult opened = Open(c); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // As the pipeline's first component pass takes them.
         engine::SavePageBitmap();
         engine::ResetPageComponents();
@@ -84,7 +93,10 @@
 TEST_F(RenderedSymbolsTest, LinesGoAndTheStrokesCrossingThemStay) {
     for (const RenderedPage& c : kRenderedPages) {
         SCOPED_TRACE(c.name);
-        Open(c);
+        if (const testing::AssertionResult opened = Open(c); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // Stems and bar lines: vertical runs of more than two and a half spaces.
         const int32_t least = engine::SpacePercentToPixels(250, engine::DominantSpace);
         std::vector<engine::VerticalRun> strokes;
